The opening comment of the hostile-service tests says each limit is tried just under and just over. That does not hold for replies that arrive slowly: the fixture always allows five seconds and sends its pieces without a pause. It is also too loose for records reached by reference, and for what the HTTP transport hands to its caller. Please cover a slow reply that fits one time limit and overruns another, referenced records close to either side of a small size limit, and a body at and one byte past the transport's limit. These bounds protect the program from a broken server.

The comment at the top of this file makes a promise: each limit is tried with an input just under it and one just over it. I want the tests to keep that promise where they can, because these limits are what stands between the program and a server that is broken or hostile. Three of them deserve closer cases: the time for the whole exchange, the expansion of referenced records, and the number of body bytes the transport hands on.

The time limit is the clearest gap. The fixture's `service` helper takes only `maxReplyBytes` and passes a fixed `5000ms` as the total time. Its chunked provider sends pieces of 1000 bytes and writes each one as soon as it is asked for. A test built on this fixture can therefore choose the size of a reply and whether it has an announced length, but not how long it takes or how long the client waits.

The separate test with `HangingServer` covers a server that accepts the request and stays silent. That is a different failure from a server that keeps sending a little at a time. `HttpOptions` describes `totalTimeout` as the time from connecting to the last byte of the answer. An implementation that restarted its clock on every received piece would still pass the silent-server test, yet it could be held open by a slow sender.

So I give the fixture a pause, `m_pause`, which the provider waits out before each piece, and I give `service` a second parameter for the total time. The pause defaults to zero and the new parameter to `5000ms`, so calls that pass only a size limit, or nothing, keep the same time allowance. The provider captures the pause by value next to the body. A transfer that is still winding down on the server's thread then does not read the fixture's member while a test moves on.

I consider a separate server for slow replies, but the fixture already has the chunked path and the piece size, and a second handler would repeat both. Extending the provider is the smaller step. The sleep belongs after the check for the end of the body: the number of pauses then equals the number of pieces, and the final `sink.done()` is not delayed.

A concrete input makes the timing case plain. A reply padded to 10000 bytes leaves in 10 pieces, and with `150ms` before each one the last piece goes out at least 1.5 s after the first call of the provider. In the present fixture the same body goes out without any wait and has five seconds to arrive. With the pause, a limit of 10 s lets it through and it must read as `expectedProjects()`, while a limit of 1 s ends in a `TransportFailure`.

Each pause is far shorter than the 1 s limit, so the failing half separates a limit on the whole exchange from a limit on silence. I check the full message, because `ReplyTooLarge` is also a `TransportFailure` and the type alone would not say which limit ended the call. The service header documents that wording for a service that does not answer in time, and I expect it to hold for a reply that has started as well.

I do not try to place the slow reply within milliseconds of the limit. A loaded machine would make such a test fail at random. Overshoot is harmless on the failing side, since sleeping longer only makes the reply later, and on the passing side 10 s leaves ample room for 1.5 s of pauses. The opening comment should therefore say "just under" and "just over" of sizes, and describe the time limit separately.

The second gap is the budget for references. The options header says that the texts a reply's values read into are bounded by the reply-size limit, and that every value costs `kExpandedValueCost`, 4 bytes, on top of its text. The case that comes right before the silent-server test ends with three references to a 10-byte text, which is nowhere near any limit. The refusal there is probably equally far on the other side.

With a limit of 65536 and a record text of 1000 bytes I can get much closer. Sixty references read into 60000 bytes of text, which leaves 5536 bytes for the cost per value, so they are taken. Sixty-six references read into 66000 bytes of text alone, so they are refused whatever the cost per value adds. I leave out the counts in between, because the exact result there depends on which elements the reader counts as values, and that is not something this test should fix.

Both replies must stay well under the reply-size limit themselves, otherwise the test would measure the wrong bound. An item of the form `<item href="#r"/>` is 17 bytes, so 66 of them add 1122 bytes to the 1000 bytes of text and the envelope. I assert that each body is shorter than an eighth of the limit, which is 8192 bytes. The refusal has to be a `ConversionFailure` that names 65536 bytes, which also shows that the budget follows the proxy's own option instead of the default.

The third gap sits one layer lower. `HttpTransport::perform` promises chunks of at most `chunkSize` bytes and at most `maxReplyBytes` bytes in all. The callback test ends by counting 200000 received bytes, which shows that an ordinary body arrives whole but says nothing about the size of a chunk or about a limit. A sink that writes to a fixed buffer or a file relies on both promises.

For that I serve a body of 200000 bytes twice, once with a length and once in pieces of 7000 bytes without one, and ask for chunks of 1000. At a limit of 200000 the exchange completes and the sink has every byte. At 199999 `tooLarge` must be set and the sink must have received no more than 199999 bytes. I do not demand exactly 199999, because a transport that sees the announced length may properly stop before it delivers anything. The same transport serves all four exchanges, so a broken-off one also must not spoil the next.

The rest is small. The new code uses `std::max`, durations and `std::this_thread::sleep_for`, so I include `<algorithm>`, `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. No check is relaxed, and no production code has to change. The price is about two and a half seconds of extra waiting in the slow-reply case: 1.5 s for the reply that is taken and 1 s for the one that is given up.

@@ -1,16 +1,21 @@
 // The SOAP client against a service that misbehaves on purpose, on loopback:
 // answers past the size limit (announced or not), a body that never ends,
 // more records than asked for, one record referenced over and over, a server
-// that never answers, and failures inside the transfer's callback. Each
-// limit is tried with an input just under it and one just over it.
+// that never answers or answers too slowly, and failures inside the
+// transfer's callback. Sizes and counts are tried with an input just under
+// the limit and one just over it, the time for the whole exchange with one
+// slow reply under a longer and a shorter limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "canned_replies.h"
 #include "hanging_server.h"
@@ -62,25 +67,30 @@
         response.set_content(body, "text/xml");
         return;
       }
-      // Without a length: the body arrives in pieces of 1000 bytes.
-      response.set_chunked_content_provider("text/xml", [body](std::size_t offset, httplib::DataSink& sink) {
+      // Without a length: the body arrives in pieces of 1000 bytes, each
+      // after the pause.
+      const auto nextPiece = [body, pause = m_pause](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= body.size()) {
           sink.done();
           return true;
         }
+        std::this_thread::sleep_for(pause);
         return sink.write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset));
-      });
+      };
+      response.set_chunked_content_provider("text/xml", nextPiece);
     });
     m_server.start();
   }
 
-  std::unique_ptr<KestrinServicePortType> service(std::size_t maxReplyBytes = kDefaultReplyLimit) {
-    return GetPortType(m_server.address(), {2000ms, 5000ms, maxReplyBytes});
+  std::unique_ptr<KestrinServicePortType> service(std::size_t maxReplyBytes = kDefaultReplyLimit,
+                                                  std::chrono::milliseconds totalTimeout = 5000ms) {
+    return GetPortType(m_server.address(), {2000ms, totalTimeout, maxReplyBytes});
   }
 
   test::LoopbackServer m_server;
   std::string m_body;
   bool m_chunked = false;
+  std::chrono::milliseconds m_pause = 0ms;  // before each piece of a chunked body
 };
 
 TEST_F(HostileServiceTest, ReplyUpToTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
@@ -159,6 +169,29 @@
   EXPECT_EQ(std::string(10, 'D'), projects[2].sz_DatabaseName);
 }
 
+// The texts that references expand to are bounded by the proxy's own size
+// limit: 60 copies of 1000 bytes stay within 65536, 66 copies do not. The
+// replies themselves are far shorter than the limit.
+TEST_F(HostileServiceTest, ReferencedRecordsAreTakenUpToTheLimitOfTheExchange) {
+  const std::size_t limit = 65536;
+  const std::string text(1000, 'D');
+  m_body = referencedRecordReply(60, text.size());
+  ASSERT_LT(m_body.size(), limit / 8);
+  const auto projects = service(limit)->GetProjectRecordSet("t", "", 1, 512);
+  ASSERT_EQ(60u, projects.size());
+  for (const project_t& project : projects) EXPECT_EQ(text, project.sz_DatabaseName);
+
+  m_body = referencedRecordReply(66, text.size());
+  ASSERT_LT(m_body.size(), limit / 8);
+  try {
+    service(limit)->GetProjectRecordSet("t", "", 1, 512);
+    ADD_FAILURE() << "66 copies of a 1000-byte record taken";
+  } catch (const ConversionFailure& failure) {
+    EXPECT_NE(std::string::npos, std::string(failure.what()).find("more than 65536 bytes"))
+        << failure.what();
+  }
+}
+
 TEST(HostileServiceTimeTest, ServiceThatNeverAnswersEndsWithItsAddressAndTheTime) {
   test::HangingServer hanging;
   auto service = GetPortType(hanging.address(), {1000ms, 1000ms});
@@ -171,6 +204,23 @@
     EXPECT_EQ(0, failure.httpStatus());
   }
   EXPECT_EQ(1, hanging.requests());
+}
+
+// One reply in 10 pieces with 150 ms before each: the time limit runs over
+// the whole exchange and does not start again with every piece.
+TEST_F(HostileServiceTest, SlowReplyIsTakenWithinTheTimeLimitAndBrokenOffPastIt) {
+  m_chunked = true;
+  m_pause = 150ms;
+  m_body = paddedTo(test::projectListReplies()[0].text, 10000);
+  EXPECT_EQ(test::expectedProjects(),
+            service(kDefaultReplyLimit, 10000ms)->GetProjectRecordSet("t", "", 1, 512));
+  try {
+    service(kDefaultReplyLimit, 1000ms)->GetProjectRecordSet("t", "", 1, 512);
+    ADD_FAILURE() << "a reply that takes 1.5 s was taken within 1 s";
+  } catch (const TransportFailure& failure) {
+    EXPECT_EQ("GetProjectRecordSet: the service at " + m_server.address() + " did not answer within 1 s",
+              std::string(failure.what()));
+  }
 }
 
 TEST(SecondsTextTest, WholeSecondsAndFractions) {
@@ -211,6 +261,50 @@
   EXPECT_TRUE(result.completed()) << result.error;
   EXPECT_EQ(200, result.status);
   EXPECT_EQ(200000u, received);
+}
+
+// The sink gets chunks of the size asked for at most, the whole body when it
+// just fits the limit, and no byte over the limit when it does not.
+TEST(TransportLimitTest, SinkGetsTheBodyInChunksAndNoByteOverTheLimit) {
+  const std::string body(200000, 'x');
+  test::LoopbackServer server;
+  server.http().Get("/announced", [&body](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "text/plain");
+  });
+  server.http().Get("/chunked", [&body](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [&body](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= body.size()) {
+        sink.done();
+        return true;
+      }
+      return sink.write(body.data() + offset, std::min<std::size_t>(7000, body.size() - offset));
+    });
+  });
+  server.start();
+  const std::size_t chunkSize = 1000;
+  HttpTransport transport;
+  HttpRequest request;
+  for (const char* path : {"/announced", "/chunked"}) {
+    request.url = server.url(path);
+    for (const std::size_t limit : {body.size(), body.size() - 1}) {
+      SCOPED_TRACE(std::string(path) + ", limit " + std::to_string(limit));
+      std::size_t received = 0;
+      std::size_t largest = 0;
+      const auto sink = [&](std::string_view bytes) {
+        received += bytes.size();
+        largest = std::max(largest, bytes.size());
+        return true;
+      };
+      const HttpResult result = transport.perform(request, {2000ms, 5000ms, limit}, sink, chunkSize);
+      EXPECT_EQ(limit < body.size(), result.tooLarge) << result.error;
+      EXPECT_LE(largest, chunkSize);
+      EXPECT_LE(received, limit);
+      if (limit == body.size()) {
+        EXPECT_TRUE(result.completed()) << result.error;
+        EXPECT_EQ(body.size(), received);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------ settings
